The set-up and the final report in the executor benchmark's `main` repeat themselves. The Connect and ReadMsgs requests each spell out the same steps to write their 32-bit payload fields, the queue of full messages is filled by the same statement in two places, and the report works out the bytes copied into the writer twice and the ratio to the payload twice. Please simplify this so that each of these is expressed once. The requests sent, the messages queued, the round counts and the printed text and figures must stay as they are, so that results remain comparable.

The benchmark's `main` should read as a list of measurements, but much of it is preparation. The Connect request needs a named `qel::PacketWriter`, a loop that calls `u32` for every field, and then a call to `packet`. The ReadMsgs request repeats exactly that sequence with a second writer and a second loop. Both payloads are plain sequences of 32-bit values, and the only thing that differs is the values themselves.

The cause is the signature of `packet`. It takes a finished `PacketWriter`, so each caller that has fields to send must build the writer first. The Open request avoids this only because its payload is empty and `{}` creates an empty writer. I therefore want `packet` to take the fields as a `std::initializer_list<std::uint32_t>` and fill the writer itself, which leaves `buildRequest` and its request id of 1 untouched. A helper that returned a filled writer would also remove the loops, but every call would then nest two functions for no benefit, since no request here carries anything other than 32-bit fields.

The Connect request shows that the bytes stay the same. Today the loop writes 1, `qel::CAN` (which is 5), 0 and 500000, so the payload is 16 bytes in that order. With the new signature, the call passes `{1u, qel::CAN, 0u, 500000u}`, and the loop inside `packet` calls `u32` on the same four values in the same order. The ReadMsgs request likewise keeps 7, 1024 and 0, a payload of 12 bytes. The Open call needs no change in its text: `{}` now becomes an empty list, the loop runs zero times, and the payload is still empty.

The second repetition is the queue. `main` builds a message called `full`, sets its protocol, sizes and data, and assigns `MAX_MESSAGES_PER_CALL` copies of it to `g_queued`. Later it shrinks the queue to one message for the "1 delivered" case and then repeats the same assignment, so `full` has to stay in scope through all the measurements in between. A function named `queueFullMessages` can own both the message and the assignment, and `main` then calls it once for each refill.

This means the message is built a second time at the second refill, whereas today it is kept. I accept that, because the refill sits between the last `measure` call and the allocation report, so it falls into no timed section. It also happens before the `allocations` vector is even declared, so it cannot appear among the recorded blocks. The content does not depend on any state: `DataSize` and `ExtraDataIndex` are both 4128 and `Data[i]` is the low byte of `i`, whichever time the function runs. I leave `g_queued.resize(1)` as it is, because it occurs once and says clearly what the next measurement needs.

The third repetition is in the report. The loop sums only the growth copies, so the `printf` arguments have to add `payload` to `writerGrowthCopies` in two places, once for the byte count and once for the ratio. The cast and division by `payload` are also written twice. If the total starts at `payload`, the loop can add the growth to it directly and `copiedIntoWriter` is already the number to print. A small lambda, `timesPayload`, then gives both ratios. I prefer a lambda to a function in the namespace because it only has meaning next to this one `payload`.

A small example confirms the arithmetic. Suppose `replySize` is 220, so `payload` is 200 after the 20-byte response header, and the recorded blocks are 100, 150, 225 and 220. Today `writerGrowthCopies` becomes 0 + 100 + 150 = 250, and the report prints 450 bytes and a ratio of 2.25. With the new start value, the total goes from 200 to 200, 300 and 450, and the ratio is again 2.25. In both cases there are 3 writer blocks, 695 bytes allocated, and a packet ratio of 1.10.

The first writer block is the edge case worth checking. `lastWriterBlock` is 0 at that point, so nothing is added for it, which is correct because there is no earlier block to copy from. The last block is never added as a source either, because no later block follows it. Both properties come from the order of the two assignments inside the `if`, and I keep that order. The comment above the loop should now say that the total also includes the payload's own appends, since the variable no longer means growth alone.

Besides these places, only the includes change: `<initializer_list>` should be named directly, because the signature of `packet` depends on it. The list's backing array lives until the end of the full expression containing the call, and `packet` copies the values into the writer before it returns, so there is no lifetime problem. All the values are already unsigned 32-bit constants, so the braces cause no narrowing.

This program reports figures and has no expected values to assert, so I would not invent a check for it. The useful comparison is between its output before and after the change: the reply sizes, the allocation count, the allocated and copied bytes and the ratios should match, while the microsecond figures will probably vary a little from run to run as they do anyway. The format strings stay as they are, so the two outputs can be compared line by line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -64,7 +65,21 @@
     return path + L"..\\vci\\SimVci.dll";
 }
 
-std::vector<std::uint8_t> packet(qel::Operation operation, const qel::PacketWriter& payload) {
+// Gives the vendor as many messages as one ReadMsgs may ask for, each with all
+// of its data in use.
+void queueFullMessages() {
+    qel::PASSTHRU_MSG full{};
+    full.ProtocolID = qel::ISO9141;
+    full.DataSize = qel::MAX_MESSAGE_DATA;
+    full.ExtraDataIndex = qel::MAX_MESSAGE_DATA;
+    for (std::uint32_t i = 0; i < full.DataSize; ++i) full.Data[i] = static_cast<std::uint8_t>(i);
+    g_queued.assign(qel::MAX_MESSAGES_PER_CALL, full);
+}
+
+// A request whose payload is the given 32-bit fields, in order.
+std::vector<std::uint8_t> packet(qel::Operation operation, std::initializer_list<std::uint32_t> fields) {
+    qel::PacketWriter payload;
+    for (std::uint32_t field : fields) payload.u32(field);
     return qel::buildRequest(operation, 1, payload);
 }
 
@@ -109,27 +124,19 @@
     }
     control<SimVciResetFn>(vci, "SimVciReset")();
     control<SimVciSetHookFn>(vci, "SimVciSetHook")(&vendor, nullptr);
-    qel::PASSTHRU_MSG full{};
-    full.ProtocolID = qel::ISO9141;
-    full.DataSize = qel::MAX_MESSAGE_DATA;
-    full.ExtraDataIndex = qel::MAX_MESSAGE_DATA;
-    for (std::uint32_t i = 0; i < full.DataSize; ++i) full.Data[i] = static_cast<std::uint8_t>(i);
-    g_queued.assign(qel::MAX_MESSAGES_PER_CALL, full);
+    queueFullMessages();
 
     qel::J2534Executor executor(simVciPath());
     executor.execute(packet(qel::Operation::Open, {}));
 
-    qel::PacketWriter connect;
-    for (std::uint32_t f : {1u, qel::CAN, 0u, 500000u}) connect.u32(f);
-    measure(executor, "Connect", packet(qel::Operation::Connect, connect), 100000);
+    measure(executor, "Connect", packet(qel::Operation::Connect, {1u, qel::CAN, 0u, 500000u}), 100000);
 
-    qel::PacketWriter read;
-    for (std::uint32_t f : {7u, qel::MAX_MESSAGES_PER_CALL, 0u}) read.u32(f);
-    const std::vector<std::uint8_t> readRequest = packet(qel::Operation::ReadMsgs, read);
+    const std::vector<std::uint8_t> readRequest =
+        packet(qel::Operation::ReadMsgs, {7u, qel::MAX_MESSAGES_PER_CALL, 0u});
     measure(executor, "ReadMsgs, 1024 x 4128 bytes", readRequest, 300);
     g_queued.resize(1);
     measure(executor, "ReadMsgs, 1024 asked, 1 delivered", readRequest, 3000);
-    g_queued.assign(qel::MAX_MESSAGES_PER_CALL, full);
+    queueFullMessages();
 
     std::vector<std::size_t> allocations;
     allocations.reserve(256);
@@ -137,14 +144,16 @@
     const std::size_t replySize = executor.execute(readRequest).size();
     g_allocations = nullptr;
     const std::size_t payload = replySize - sizeof(qel::ResponseHeader);
+    const auto timesPayload = [payload](std::size_t bytes) { return static_cast<double>(bytes) / payload; };
     // Apart from the packet, the blocks allocated for one reply are the writer's
-    // buffer as it grew, each copied into the next.
-    std::size_t allocated = 0, writerGrowthCopies = 0, writerBlocks = 0;
-    std::size_t lastWriterBlock = 0;
+    // buffer as it grew, each copied into the next. The total starts with the
+    // payload's own appends.
+    std::size_t copiedIntoWriter = payload;
+    std::size_t allocated = 0, writerBlocks = 0, lastWriterBlock = 0;
     for (std::size_t size : allocations) {
         allocated += size;
         if (size != replySize) {
-            writerGrowthCopies += lastWriterBlock;
+            copiedIntoWriter += lastWriterBlock;
             lastWriterBlock = size;
             ++writerBlocks;
         }
@@ -154,8 +163,8 @@
                 allocations.size(), allocated);
     std::printf("  bytes copied: %zu into the writer (%.2f x payload: appends plus %zu blocks of growth),"
                 " %zu into the packet (%.2f x payload beyond the writer)\n",
-                payload + writerGrowthCopies, static_cast<double>(payload + writerGrowthCopies) / payload,
-                writerBlocks, replySize, static_cast<double>(replySize) / payload);
+                copiedIntoWriter, timesPayload(copiedIntoWriter), writerBlocks, replySize,
+                timesPayload(replySize));
     FreeLibrary(vci);
     return 0;
 }
